The Excel import of foreign articles gives up at the first cell it refuses, so a workbook with several mistakes has to be corrected and imported again once per mistake. A failed import should name the refused cells and the empty required fields of the whole sheet in one message, with row and field as now. If one field is wrong in many rows, its first few rows and a count of the rest are enough, so the message stays readable. A workbook with a single mistake should give the same text as today, and a faulty workbook must still leave the staging table unchanged.

The import loop treats the first problem as the last one it will ever look at. When Store::normalise refuses a cell, the inner catch throws a Failure with file, row and field. An empty required field does the same a few lines later. The Failure leaves both loops and the transaction's scope, and the outer catch shows its text. That is safe for the data, but the user learns about exactly one cell, although the remaining rows are already in memory in t->rows.

For a sheet typed by hand this is tedious. Suppose the first data row has the text "abc" under preis, and the third data row has an artikel but no Bsnr. Assuming normalise refuses "abc" for a number field and Bsnr is marked required, the present lines report only "Zeile 2, Feld preis" after the file name. The user corrects that, imports again, and only then hears about "Zeile 4, Feld Bsnr". Ten mistakes cost ten failed imports.

So the loop has to note a problem and carry on. I replace Failure with a small collector, CellProblems, which takes the row index, the field name and the explanation. The row arithmetic moves into it: n counts from 0 and the heading takes the first sheet row, so it prints n + 2. Both kinds of problem go through the same add function, which means their wording cannot drift apart.

The smallest alternative is to keep writing rows as they are read, stop writing after the first problem, and throw at the end. I decide against it because a write can fail as well. If the store refused an insert for row 3, its StoreError would end the loop and the bad cells in later rows would again go unreported. It would also mean performing writes for the good rows at the top of a sheet that is going to be refused anyway.

Instead I split the work into two steps. The first step goes through the sheet, normalises the cells, checks the required fields and keeps the resulting rows in a list. The second step opens the transaction, loads the known keys and writes that list. The transaction is therefore opened only for a sheet that passed the check. The comment in ForeignArticles.h already describes the import as checked first and then done in one transaction, so this order fits what callers are told.

The cost is a second copy of the sheet's values for the duration of the import. The workbook's table is held completely in memory before the loop starts, so this adds roughly the same amount again and changes nothing in kind. For a list of articles I consider that acceptable, and it keeps the time between opening and committing the transaction down to the actual store work.

Collecting problems needs a limit. If somebody puts text into the pe column throughout, every row is refused, and a message box with several hundred lines helps nobody. A plain limit on the total number of lines would have a nasty side effect, though: the faulty pe column would use up all the lines, and a single bad preis further down would stay hidden until the next attempt.

For that reason I count per field. Each field shows its first five problems, and anything beyond that becomes one closing line with the number of further errors. With eight data rows that all have a refused pe, the message lists rows 2 to 6 and ends with "Feld pe: weitere Fehler: 3". The length of the message then depends on how many fields the table has and not on how many rows the sheet has, and one bad column cannot push another one out.

There is one trap in continuing after a refused cell. The assignment through row.set does not happen in that case, so the field is missing from the row, and isNull returns true for it. If the field is also required, the check further down would report the same cell a second time and tell the user to fill in something that is already filled in. I keep the names of the fields refused in the current row and leave them out of the required check.

Blank lines need no new handling. The any flag is set before normalise is called, so a row whose only value is refused still counts as a row with content and its problem is recorded. A row without any value reaches the existing continue before the required check, as it does now, and contributes neither a problem nor a row to be written.

The text for a single problem should stay exactly as it is, since a script or a test may compare it. Today it consists of the failure text, a line break, then the file, ", Zeile ", the row, ", Feld ", the field and the explanation. I put the file name once in front of the collected lines, so one problem gives the same characters as before. With several problems the path is not repeated, which keeps the following lines short. The explanation for an empty required field also keeps its wording.

The writing step keeps its logic. The hash of known keys is still filled from one select, and new row ids are still added to it, so a Bsnr that occurs twice in the workbook is inserted once and then updated, with the later row winning. The rows are written in sheet order because the list is built in that order. The bsnr variable moves into the second loop, next to the look-up that uses it.

On the error side only the StoreError handler remains, and the remark about dropping the counts in r belongs there now, because that is the only path on which writes may have been counted without a commit. The path for a faulty sheet returns a fresh Result too. Callers see no difference in the type or its meaning: the command-line tool and the import window still get ok as false and the explanation through the prompter.

A test should pin down four things. A workbook with a refused cell in one row and an empty required field in a later row must produce one message that names both, and the staging table must be as it was before. A workbook with one mistake must give the present text. Eight refused cells in one column plus one in another must show five lines for the first field, the line for the second, and the count of 3. Finally, a refused value in a required field must be mentioned once.

@@ -3,7 +3,8 @@
  * importWorkbook and exportWorkbook touch only the staging table; the catalogue changes when
  * applyToCatalogue runs. Both merges work alike: they load the known keys with their row ids into
  * a hash, then update or insert row by row inside one transaction. When a merge fails they return
- * a fresh Result, so that counts of uncommitted rows do not reach the caller.
+ * a fresh Result, so that counts of uncommitted rows do not reach the caller. importWorkbook checks
+ * the whole sheet before its merge starts and reports the problems it finds there in one message.
  */
 #include "masterdata/ForeignArticles.h"
 
@@ -28,10 +29,33 @@
     return *findTable(QStringLiteral("import"));
 }
 
-// Carries a finished message with file, row and field out of the nested loops. Thrown inside the
-// transaction's scope, it leaves before the commit is reached.
-struct Failure {
-    QString text;
+// Collects what is wrong with the cells of a sheet, so that one message can tell all of it. A
+// column filled with the wrong kind of value is refused in every row, so each field shows its
+// first problems and a count of the others. The length of the message then depends on the number
+// of fields, and one faulty column does not hide the problems of another.
+class CellProblems {
+public:
+    // Rows count from 0 and the heading takes the first sheet row, so n = 0 is reported as row 2.
+    void add(int n, const QString& field, const QString& what) {
+        if (++m_counts[field] <= kShownPerField)
+            m_lines << QStringLiteral("Zeile %1, Feld %2: %3").arg(n + 2).arg(field, what);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // The problems in the order they were found, then the counts in the table's field order.
+    QString text(const TableDef& t) const {
+        QStringList lines = m_lines;
+        for (const FieldDef& f : t.fields) {
+            const int more = m_counts.value(f.name) - kShownPerField;
+            if (more > 0)
+                lines << QStringLiteral("Feld %1: weitere Fehler: %2").arg(f.name).arg(more);
+        }
+        return lines.join('\n');
+    }
+
+private:
+    static constexpr int kShownPerField = 5;
+    QStringList m_lines;
+    QHash<QString, int> m_counts; // every problem of a field, shown or not
 };
 
 // Text fields take the cell's text form, so an order number typed as a number is still stored as
@@ -74,17 +98,14 @@
     }
     const QString file = QDir::toNativeSeparators(workbookPath);
     try {
-        Store& s = dm.store();
-        Store::Transaction tx(s);
-        // One read of the table replaces a query per workbook row. New rows are added to the hash
-        // as well, so a Bsnr that comes twice in the workbook is inserted once and then updated,
-        // and the later row wins.
-        QHash<QString, qint64> rowids;
-        for (const Row& row : s.select(QStringLiteral("import")))
-            rowids.insert(row.value("Bsnr").toString(), row.rowid);
+        // The sheet is read to its end before anything is written, so that the user can correct
+        // all of its problems in one go.
+        CellProblems problems;
+        QList<Row> checked;
         for (int n = 0; n < t->rows.size(); ++n) {
             Row row;
             bool any = false;
+            QStringList refused;
             for (int c = 0; c < fieldOf.size(); ++c) {
                 if (fieldOf[c] < 0)
                     continue;
@@ -94,23 +115,35 @@
                 try {
                     row.set(f.name, Store::normalise(it, f, v));
                 } catch (const StoreError& e) {
-                    // Rows count from 0 and the heading takes the first sheet row, so n = 0 is
-                    // reported as row 2.
-                    throw Failure{
-                        QStringLiteral("%1, Zeile %2, Feld %3: %4").arg(file).arg(n + 2).arg(f.name, e.message())};
+                    problems.add(n, f.name, e.message());
+                    refused << f.name;
                 }
             }
             // Rows without a value in the mapped columns are skipped before the check of required
             // fields, which would otherwise refuse the whole file for a blank line.
             if (!any)
                 continue;
+            // A refused cell leaves its field unset in the row. It is filled in the workbook, so
+            // it is not reported a second time as empty.
+            for (const FieldDef& f : it.fields)
+                if (f.required && row.isNull(f.name) && !refused.contains(f.name))
+                    problems.add(n, f.name, QStringLiteral("Bitte füllen Sie diese field aus!"));
+            checked << row;
+        }
+        if (!problems.isEmpty()) {
+            p.message(failText + '\n' + file + QStringLiteral(", ") + problems.text(it), Prompter::Kind::Error);
+            return Result{};
+        }
+        Store& s = dm.store();
+        Store::Transaction tx(s);
+        // One read of the table replaces a query per workbook row. New rows are added to the hash
+        // as well, so a Bsnr that comes twice in the workbook is inserted once and then updated,
+        // and the later row wins.
+        QHash<QString, qint64> rowids;
+        for (const Row& row : s.select(QStringLiteral("import")))
+            rowids.insert(row.value("Bsnr").toString(), row.rowid);
+        for (Row& row : checked) {
             const QString bsnr = row.value("Bsnr").toString();
-            for (const FieldDef& f : it.fields)
-                if (f.required && row.isNull(f.name))
-                    throw Failure{QStringLiteral("%1, Zeile %2, Feld %3: Bitte füllen Sie diese field aus!")
-                                      .arg(file)
-                                      .arg(n + 2)
-                                      .arg(f.name)};
             // value() returns 0 for a key that is not in the hash, so 0 stands for "not stored
             // yet" here.
             row.rowid = rowids.value(bsnr);
@@ -124,12 +157,9 @@
             ++r.rows;
         }
         tx.commit();
-    } catch (const Failure& f) {
-        p.message(failText + '\n' + f.text, Prompter::Kind::Error);
+    } catch (const StoreError& e) {
+        p.message(failText + '\n' + e.message(), Prompter::Kind::Error);
         // The counts gathered in r belong to writes that were not committed, so they are dropped.
-        return Result{};
-    } catch (const StoreError& e) {
-        p.message(failText + '\n' + e.message(), Prompter::Kind::Error);
         return Result{};
     }
     r.ok = true;
